The window frames test leaves three mistakes unnoticed. Both frames it writes have equal left and right borders, so a report that swaps those two sides still passes. It never returns to a frame the window had before, as happens when a maximised window is restored. It also runs a single program, although a window manager writes frames round the windows of many. Please cover a frame whose four sides all differ, a return to an earlier frame, and two programs on one display, each told about its own window only. The existing checks must stay.

The test plays the window manager: it writes a frame round the peer's window and expects the peer to print that frame. Two orders of the sides are involved. The `written` array holds left, right, top, bottom, as the property does, while the `told` string lists left, top, right, bottom. Getting from one order to the other is exactly where a mistake could slip in, so the table should make any mix-up of sides visible.

Today it does not. The restored frame is written as 1, 1, 20, 5 and expected as `frame 1,20,1,5`; the maximised frame is written as 0, 0, 19, 0 and expected as `frame 0,19,0,0`. In both rows left equals right. If left and right were exchanged on the way to the peer's output, both strings would come out unchanged and the test would pass. An exchange of top and bottom is already caught, because 20 differs from 5 and 19 differs from 0.

A frame with four different widths closes that hole. For 2, 3, 24, 6 the correct line is `frame 2,24,3,6`, whereas a left and right exchange would give `frame 3,24,2,6`, which does not match. I put this row first, so that the plainest check of the order of the sides comes before the rows that stand for window states. The two present rows stay as they are, because they describe real situations: a restored window and a maximised one.

The second gap is the way back. The table ends with the maximised frame, so no frame ever occurs twice. A watcher that compares against every frame it has told, rather than against the current one, would pass. Maximising a window and then restoring it is ordinary use, and the frame that comes back is new for the window at that moment. The comment above the test promises that each new frame is told, so writing 1, 1, 20, 5 again after 0, 0, 19, 0 has to produce `frame 1,20,1,5` a second time.

I do not add a row that writes the same frame twice in succession. The comment speaks of new frames and does not settle what happens when the property is rewritten with unchanged values. A test for that would fix behaviour that nothing here states. The same goes for removing the property altogether, so I leave both out.

The third gap is that only one program ever runs on the display. A real window manager writes frames round the windows of several programs, and each program should hear about its own. A second test with two peers on one `PrivateDisplay` can show this. The header describes that class as a display of the test's own, and its `environment()` points any program started with it at that display. Two peers therefore share a server without further arrangement.

To start two peers I need the start-up sequence twice: the environment with `ASAN_OPTIONS`, the forwarded error channel, the start itself, and the reading of the `window ` line that carries the window's number. Copying those lines would leave two versions to keep in step. I move them into a helper, `startPeer`, which takes the process, the display and a reference that receives the window. The process stays owned by the test body, so its lifetime and the way it is stopped in the first test do not change.

The helper keeps the same `ASSERT_TRUE` checks with the same messages. A fatal assertion only returns from the function it stands in, so a failure inside `startPeer` would not by itself end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without it, a peer that failed to start would leave the window at `XCB_NONE`, and the test would go on to write a frame to no window at all. Returning a bool with a reason, as `PrivateDisplay::start` does, would also work, but it would mean rewriting assertions that are already good.

In the two-program test I do not wait to see that a program stays silent, since that would need an arbitrary delay and would prove little on a slow machine. The order of lines does the job instead. The first window gets 1, 1, 20, 5 and the first program must print `frame 1,20,1,5`. Then the second window gets 2, 3, 24, 6, and the next line from the second program must be `frame 2,24,3,6`. Had it been told the first window's frame, `frame 1,20,1,5` would come before that line and the check would fail.

The same argument works in the other direction. After the second window's frame, the first window gets 0, 0, 19, 0, and the first program's next line must be `frame 0,19,0,0` and not `frame 2,24,3,6`. One manager connection makes all three writes, so the server handles them in that order. I also assert that the two window numbers differ; otherwise the test would not be about two windows.

Both peers are killed and waited for at the end, with the same limit of 10000 milliseconds that the first test uses. They are declared after the display, so they are also destroyed before it if an assertion ends the test early. What I rely on but should still check is that the peer program has no objection to a second copy of itself running beside it. It probably has none, since it only shows a window and prints lines.

@@ -59,6 +59,22 @@
     return QString::fromUtf8(peer.readLine()).trimmed();
 }
 
+// Starts the program that shows a window and prints each frame told for it; gives the
+// window once it is shown. A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void startPeer(QProcess& peer, const PrivateDisplay& display, xcb_window_t& window)
+{
+    QProcessEnvironment environment = display.environment();
+    // The X keyboard library reads its strings in a way strict string checks report.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("abort_on_error=1"));
+    peer.setProcessEnvironment(environment);
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(QStringLiteral(LUMENO_FRAME_PEER), QStringList());
+    ASSERT_TRUE(peer.waitForStarted(kLongWaitMs)) << peer.errorString().toStdString();
+    const QString shown = readLine(peer);
+    ASSERT_TRUE(shown.startsWith(QLatin1String("window "))) << shown.toStdString();
+    window = static_cast<xcb_window_t>(shown.mid(7).toULong());
+}
+
 // The window manager writes a window's frame apart from its size and state, often after
 // them, and Qt sends no event for it: the watcher tells each new frame, once Qt reads it,
 // so a window that fits itself to the screen by its frame sees the frame it has.
@@ -72,23 +88,17 @@
     manager.announce();
 
     QProcess peer;
-    QProcessEnvironment environment = display.environment();
-    // The X keyboard library reads its strings in a way strict string checks report.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("abort_on_error=1"));
-    peer.setProcessEnvironment(environment);
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.start(QStringLiteral(LUMENO_FRAME_PEER), QStringList());
-    ASSERT_TRUE(peer.waitForStarted(kLongWaitMs)) << peer.errorString().toStdString();
-    const QString shown = readLine(peer);
-    ASSERT_TRUE(shown.startsWith(QLatin1String("window "))) << shown.toStdString();
-    const auto window = static_cast<xcb_window_t>(shown.mid(7).toULong());
+    xcb_window_t window = XCB_NONE;
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer, display, window));
 
     const struct {
         std::array<uint32_t, 4> written; // left, right, top, bottom
         const char* told;                // left, top, right, bottom
     } frames[] = {
+        {{2, 3, 24, 6}, "frame 2,24,3,6"}, // each side its own width, so none passes for another
         {{1, 1, 20, 5}, "frame 1,20,1,5"}, // a restored window's borders and title bar
         {{0, 0, 19, 0}, "frame 0,19,0,0"}, // maximised: the title bar only
+        {{1, 1, 20, 5}, "frame 1,20,1,5"}, // restored again: new, though told before
     };
     for (const auto& frame : frames) {
         manager.write(window, frame.written);
@@ -99,4 +109,37 @@
     peer.waitForFinished(10000);
 }
 
+// The window manager writes frames round the windows of every program on the display: each
+// program is told its own window's frames, and none written round another's.
+TEST(WindowFramesTest, EachProgramIsToldItsOwnWindowsFramesOnly)
+{
+    PrivateDisplay display;
+    QString whyNot;
+    ASSERT_TRUE(display.start(&whyNot)) << whyNot.toStdString();
+    FrameWriter manager(display.name());
+    ASSERT_TRUE(manager.ok());
+    manager.announce();
+
+    QProcess first;
+    QProcess second;
+    xcb_window_t firstWindow = XCB_NONE;
+    xcb_window_t secondWindow = XCB_NONE;
+    ASSERT_NO_FATAL_FAILURE(startPeer(first, display, firstWindow));
+    ASSERT_NO_FATAL_FAILURE(startPeer(second, display, secondWindow));
+    ASSERT_NE(firstWindow, secondWindow);
+
+    // A frame told to the wrong program would be read here in place of that program's own.
+    manager.write(firstWindow, {1, 1, 20, 5});
+    EXPECT_EQ(readLine(first).toStdString(), "frame 1,20,1,5");
+    manager.write(secondWindow, {2, 3, 24, 6});
+    EXPECT_EQ(readLine(second).toStdString(), "frame 2,24,3,6");
+    manager.write(firstWindow, {0, 0, 19, 0});
+    EXPECT_EQ(readLine(first).toStdString(), "frame 0,19,0,0");
+
+    first.kill();
+    second.kill();
+    first.waitForFinished(10000);
+    second.waitForFinished(10000);
+}
+
 } // namespace
